When Init fails partway, it leaves the imaging block half switched over. If the configuration file is refused or the array definition cannot be loaded, the previous configuration, measurements and constants survive, but the threshold and threshold factor are already back at their defaults. The array name may also already be the new one, so simulation file paths built afterwards mix the new array with the old configuration. A failed Init should leave the array name, thresholds and loaded configuration as they were before the call. A successful Init should give the same results as today, with the same error texts.

Init already tries to be all-or-nothing. It reads into newCfg, newMeasurements and newConstants, and its comment says that members change only after the array definition has also been loaded. That comment is not true of the whole function, because three members are written earlier: threshold and thresholdFactor right after the array name check, and arrayName between the two file loads.

The thresholds are the simpler case. They are set to 0.2 and 1.0 before file.Load(configPath) runs. If that load throws, or if ShortedCalibFile is refused a few lines later, the caller gets an exception and a block whose cfg is untouched but whose threshold pair has been reset. Any detection threshold that cfg carries from earlier settings then probably no longer matches the pair that getThreshold and getThresholdFactor report.

The array name is the more serious case. It is assigned before the paths are built, because SimFile reads the member arrayName and Init needs SimFile("_air_calib_sim") for newCfg. The array definition is loaded only after that. When this second load throws, cfg still describes the old array while arrayName names the new one, and every later call to SimFile joins the new name.

Take a block with dataFolder "/d" that is initialised for array "A" and has threshold 0.5 and factor 2.0. Init is called for "B" with a good configuration file, but loading the array definition for "B" throws. Under the present lines the block ends with arrayName "B", threshold 0.2 and thresholdFactor 1.0, while cfg.Common.arr_setup_file is still "/d/XITData/ArrayDefs/A_ants_array". SimFile("_air_calib_sim") then returns "/d/XITData/AntennaSims/B_air_calib_sim", which belongs to the wrong array. With the new lines arrayName stays "A", the pair stays 0.5 and 2.0, and SimFile returns "/d/XITData/AntennaSims/A_air_calib_sim".

A second input fails earlier. Suppose the configuration file sets Calib.ShortedCalibFile to "../x". The relative-path check refuses it with the same message before and after the change. Today arrayName is still "A" at that point, but the thresholds are already 0.2 and 1.0. With the new lines they keep 0.5 and 2.0.

The smallest repair would move the two threshold assignments down and restore arrayName in a catch block. I don't want that, because the restore would be a second mechanism beside the local copies, and the next member that someone assigns too early would bring the fault back. The real cause is that one long function mixes reading, path building and committing, and that the path building depends on a member. I would rather separate those stages so that the reading code has no access to the block at all.

So I gather everything that Init reads or derives in a file-local struct, StagedConfiguration. Its constructor copies the current cfg, measurements and constants, which keeps the present rule that fields absent from the file retain their values. It also holds the loaded file, the antennas and the haveArray flag. Three free functions work on it: ReadConfiguration overlays the file's contents, DeriveDataFiles sets the paths, and ReadArrayDefinition loads the array. None of them receives the ImagingBlock, so none of them can change it.

Building the simulation path without the member needs a version of SimFile that takes its inputs as arguments. I cannot change the member's signature, because it is declared in the class header and I want this to stay within one source file. A free function SimFilePath takes the folder, the array and the suffix. SimFile becomes a call to it with dataFolder and arrayName, and DeriveDataFiles calls it with the array name that Init was given. The path format is then still written in one place.

The order of the checks matters to callers who look at the message. The array name is still checked before any file is touched. Inside ReadConfiguration the order stays as it is now: load, convert Cfg, check ShortedCalibFile, then convert Measurements and C. A file with several faults is therefore refused for the same reason as before. The short name is still tested while it is short, since DeriveDataFiles puts the folder in front of it only afterwards.

One existing behaviour stays. If a block that already holds a joined ShortedCalibFile is initialised again from a file that does not give that field, the check sees the joined path rather than a short name. That question is separate from leaving the block intact on failure, so I don't touch it here. Such a refusal now at least leaves the thresholds alone.

The commit then becomes one run of assignments after the last load. arrayName and the two thresholds join configFile, cfg, the measurements and the constants there. The measurements still go through InstallMeasurements, so that the record pointers are aimed at the new records. The dependency key is still taken from the committed cfg. If the definition file has no ants_array field, the stored array is kept while the key moves, exactly as today. I keep the comment about that case and place it beside the assignment it explains.

The cost of a successful Init hardly changes. The same three members are copied as before and the results are moved into place. The difference is that the constants and measurements are copied before the configuration file is loaded, so a failed load now pays for copies it did not need. Init runs when a profile is set up rather than for each frame, so I accept that. An exception from the loader passes through unchanged, because I catch nothing.

A test should start from an initialised block with a non-default pair such as 0.5 and 2.0 and then provoke two failures: a ShortedCalibFile that contains "..", and an array name without a definition file. After each one it should check arrayName, getThreshold, getThresholdFactor and cfg.Common.arr_setup_file against their earlier values. The second failure is the important one, because it is the only one of the two that changes arrayName today.

The success path needs pinning too. After a good Init for another array, the pair must be 0.2 and 1.0, arrayName must be the new name, and SimAntsGain.CalibFile must contain it. That last check guards the move from SimFile to SimFilePath: if DeriveDataFiles read the old member by mistake, the path would name the previous array. The comment at the top of the file also needs to state the stronger promise, since it describes how Init commits.

@@ -1,8 +1,9 @@
 /*
  * Keeps the configuration, measurement records and derived imaging state of one antenna array, and
- * turns caller settings into configuration fields. Init checks names, then loads a configuration
- * MAT file and the array definition into local copies. Only after that does it commit them and
- * re-aim the pointers to the tagged records. Most setters write into cfg and raise dirty.
+ * turns caller settings into configuration fields. Init checks names, then stages a configuration
+ * MAT file, the data file paths and the array definition apart from the block. Only after that
+ * does it commit them and re-aim the pointers to the tagged records, so a refused file leaves the
+ * block as it was. Most setters write into cfg and raise dirty.
  * ProcessDirtyState then rebuilds the imaging database from the first record's pairs and
  * frequencies, resets post-processing and starts a warm-up count that triggers one more reset.
  * Arena values are converted between the caller's centimetres or degrees and the configuration's
@@ -23,6 +24,7 @@
 
 constexpr char kMeasurementTag[] = "Measurement";
 constexpr char kLeakageTag[] = "Leakage";
+constexpr char kArrayField[] = "ants_array";
 constexpr double kPi = 3.141592653589793;
 
 // Axis holds min and max for three axes in linear order 0..5; fewer values mean the arena is
@@ -32,6 +34,70 @@
     return axis.size() >= 6;
 }
 
+std::string SimFilePath(const std::string& folder, const std::string& array, const char* suffix)
+{
+    return folder + "/XITData/AntennaSims/" + array + suffix;
+}
+
+// What Init reads and derives, held apart from the block until all of it is complete. It starts
+// from the block's current values, so fields absent from the file keep them.
+struct StagedConfiguration {
+    StagedConfiguration(const struct_Cfg& currentCfg, const XMat<struct_Measurements>& currentMeasurements,
+                        const struct_C& currentConstants)
+        : cfg(currentCfg), measurements(currentMeasurements), constants(currentConstants)
+    {
+    }
+
+    MatFileHandler file;
+    struct_Cfg cfg;
+    XMat<struct_Measurements> measurements;
+    struct_C constants;
+    struct_ants_array antennas;
+    // Whether the array definition had an ants_array field, which antennas then holds.
+    bool haveArray = false;
+};
+
+// Overlays the staged values with the file's "Cfg", "Measurements" and "C".
+void ReadConfiguration(const std::string& configPath, StagedConfiguration& staged)
+{
+    staged.file.Load(configPath);
+    DynamicObjContainer& stored = staged.file.container;
+    if (stored.HasField("Cfg"))
+        staged.cfg.ConvFromDynamic(stored.GetObj("Cfg"));
+    // The short name is checked before DeriveDataFiles replaces it by its full path.
+    const std::string shorted = staged.cfg.Calib.ShortedCalibFile;
+    if (!shorted.empty() && !Korvat::Infra::FileSystem::is_contained_relative_path(shorted))
+        error("Calib.ShortedCalibFile must be a relative path without \"..\", not \"" + shorted + "\"");
+    StructBase::GetStructValue(stored, "Measurements", staged.measurements);
+    if (stored.HasField("C"))
+        staged.constants.ConvFromDynamic(stored.GetObj("C"));
+}
+
+// Points the configuration at the array's files below the data folder.
+void DeriveDataFiles(const std::string& folder, const std::string& array, struct_Cfg& cfg)
+{
+    cfg.Common.arr_setup_file = folder + "/XITData/ArrayDefs/" + array + "_ants_array";
+    cfg.Calib.PortsCalibFile = folder + "/XITData/PortsCalib/" + array + "_calib_sw";
+    cfg.Calib.SimAntsGain.CalibFile = SimFilePath(folder, array, "_air_calib_sim");
+    const std::string shorted = cfg.Calib.ShortedCalibFile;
+    if (!shorted.empty())
+        cfg.Calib.ShortedCalibFile = folder + "/XITData/ShortedCalib/" + shorted;
+}
+
+// Reads the array definition that the staged configuration names.
+void ReadArrayDefinition(StagedConfiguration& staged)
+{
+    std::string arrayFile = staged.cfg.Common.arr_setup_file;
+    // Appended only when ".mat" appears nowhere in the path.
+    if (arrayFile.find(".mat") == std::string::npos)
+        arrayFile += ".mat";
+    MatFileHandler definition;
+    definition.Load(arrayFile, kArrayField);
+    staged.haveArray = definition.container.HasField(kArrayField);
+    if (staged.haveArray)
+        staged.antennas.ConvFromDynamic(definition.container.GetObj(kArrayField));
+}
+
 }  // namespace
 
 double CalculateCartesianSquaredDistance(double x, double y, double z)
@@ -49,10 +115,10 @@
 ImagingBlock::~ImagingBlock() = default;
 
 // dataFolder "/d", arrayName "A" and suffix "_air_calib_sim" give
-// "/d/XITData/AntennaSims/A_air_calib_sim"; arrayName comes from Init.
+// "/d/XITData/AntennaSims/A_air_calib_sim"; arrayName comes from the last Init that succeeded.
 std::string ImagingBlock::SimFile(const char* suffix) const
 {
-    return dataFolder + "/XITData/AntennaSims/" + arrayName + suffix;
+    return SimFilePath(dataFolder, arrayName, suffix);
 }
 
 void ImagingBlock::Init(const std::string& configPath, const std::string& array)
@@ -61,56 +127,26 @@
     // are joined below the data folder: both must stay inside it.
     if (!Korvat::Infra::FileSystem::is_plain_file_name(array))
         error("The antenna array name must be one plain file name, not \"" + array + "\"");
+    // Both files can be refused, so no member changes before the array definition has been read.
+    StagedConfiguration staged(cfg, measurements, constants);
+    ReadConfiguration(configPath, staged);
+    DeriveDataFiles(dataFolder, array, staged.cfg);
+    staged.cfg.SingleTargetEst.DebugMode = false;
+    ReadArrayDefinition(staged);
+
+    arrayName = array;
     threshold = 0.2;
     thresholdFactor = 1.0;
-
-    MatFileHandler file;
-    file.Load(configPath);
-    // Copies start from the current values, so fields absent from the file keep them; members
-    // change only after the array definition has also been loaded.
-    struct_Cfg newCfg = cfg;
-    if (file.container.HasField("Cfg"))
-        newCfg.ConvFromDynamic(file.container.GetObj("Cfg"));
-    // The short name is checked before it is replaced by its full path below.
-    const std::string shorted = newCfg.Calib.ShortedCalibFile;
-    if (!shorted.empty() && !Korvat::Infra::FileSystem::is_contained_relative_path(shorted))
-        error("Calib.ShortedCalibFile must be a relative path without \"..\", not \"" + shorted + "\"");
-    XMat<struct_Measurements> newMeasurements = measurements;
-    StructBase::GetStructValue(file.container, "Measurements", newMeasurements);
-    struct_C newConstants = constants;
-    if (file.container.HasField("C"))
-        newConstants.ConvFromDynamic(file.container.GetObj("C"));
-
-    arrayName = array;
-    const std::string& D = dataFolder;
-    newCfg.Common.arr_setup_file = D + "/XITData/ArrayDefs/" + array + "_ants_array";
-    newCfg.Calib.PortsCalibFile = D + "/XITData/PortsCalib/" + array + "_calib_sw";
-    newCfg.Calib.SimAntsGain.CalibFile = SimFile("_air_calib_sim");
-    if (!shorted.empty())
-        newCfg.Calib.ShortedCalibFile = D + "/XITData/ShortedCalib/" + shorted;
-    newCfg.SingleTargetEst.DebugMode = false;
-
-    std::string arrayFile = newCfg.Common.arr_setup_file;
-    // Appended only when ".mat" appears nowhere in the path.
-    if (arrayFile.find(".mat") == std::string::npos)
-        arrayFile += ".mat";
-    MatFileHandler arrayDefinition;
-    arrayDefinition.Load(arrayFile, "ants_array");
-    struct_ants_array antennas;
+    configFile.container = std::move(staged.file.container);
+    cfg = std::move(staged.cfg);
+    // Goes through InstallMeasurements so the record pointers are re-aimed at the new records.
+    InstallMeasurements(std::move(staged.measurements));
+    constants = std::move(staged.constants);
     // Without an ants_array field the stored array is kept, though its dependency key still moves
     // to the new file.
-    const bool haveArray = arrayDefinition.container.HasField("ants_array");
-    if (haveArray)
-        antennas.ConvFromDynamic(arrayDefinition.container.GetObj("ants_array"));
-
-    configFile.container = std::move(file.container);
-    cfg = std::move(newCfg);
-    // Goes through InstallMeasurements so the record pointers are re-aimed at the new records.
-    InstallMeasurements(std::move(newMeasurements));
-    constants = std::move(newConstants);
     generatedData.DependencyKey.ants_array = cfg.Common.arr_setup_file;
-    if (haveArray)
-        generatedData.ants_array = std::move(antennas);
+    if (staged.haveArray)
+        generatedData.ants_array = std::move(staged.antennas);
     dirty = true;
 }
 
